When a table-driven or looping test in the unpack suite fails, its output often does not say which case broke. The key, size-mismatch and random-damage loops name no case at all. The security-header loop prints decimal values, while their meaning stands only in comments. The tampering loop leaves out which bit was flipped. Make the failure text of these loops identify the case in words and, where a byte is altered, show its offset and its old and new value in hex. A random-damage failure should show the complete message. Inputs and expectations stay the same.

These tests put many inputs through the same few checks, so a failing line number says little by itself. What matters is which input was being tried. I look at each loop in turn and ask what a person would read if one of its checks failed. The answers are uneven, and some loops give nothing beyond the expected and actual values.

The digest-verdict loop goes through three keys: the right one, the wrong one and a null pointer. No trace is set, so a failure of the rc check shows a number and a line but not the key. The wrong key and the null pointer also share the verdict 0, so even a failing `digest_ok` comparison cannot tell those two apart. A short description in each `Case`, passed to `SCOPED_TRACE`, settles this for every check in the loop body.

The size-mismatch loop has the same gap, and one more. Its log check streams `cap.dump()`, which shows what was logged, but the failed expression prints only as `cap.contains(r.message)`. The reader has to go back to the table and guess which text was wanted. I give each row a description and make that check print the wanted text next to the logged lines.

The rows can be described from their own numbers. The first message has 81 bytes where 80 are expected, so it is one byte too long. The second has lost two bytes and has 78, and the third is cut to 70. Those are the facts a reader wants, so the descriptions say exactly that and leave the expected log texts untouched.

The security-header loop does set a trace, but a poor one. For the row that puts 0x21 at offset 9 it prints `byte 9 = 33`. The table is written in hex and its comment says auth 2, so the reader has to convert 33 back to 0x21 and then find the row. After the change the trace for that row starts with `auth 2, byte 9: 0x`, followed by the old value, and ends with `-> 0x21`. The comments become strings in the rows, so the explanation reaches the output and is kept in one place only.

The old value has to be read before the byte is overwritten, which decides the order inside that loop. The message is built first, then the trace is made from it, then the byte is assigned. If the trace came after the assignment, both halves would show the same value. The bad-TLV loop needs the same order, so its `SCOPED_TRACE` moves below the construction of `msg`.

The bad-TLV loop already traces `r.why`, but some of its texts are vague. "TLV length past the end" does not say which TLV or which length. The row writes 0x31 at offset 87, so the new text names the NAME length 0x31, and the row with 0x0e names the LEVEL length 14. The count row that sets offset 78 to 0xff changes the high byte of the count, which makes it 0xff03 because the message declares three TLVs. The common byte description then adds the offset and both values.

The tampering test covers two loops. The first reports the byte and rc on the digest check, but not whether the flip was 0x01 or 0x80, and its `ASSERT_TRUE(ev)` reports neither. In the second loop the digest check names the byte, while the rc check just before it does not. A trace at the top of each body covers all of these checks, so the hand-written `byte` suffixes are no longer needed. I keep rc on the digest check of the first loop, because the trace does not contain it and the comment there says a copy may get any rc.

The random-damage test needs the most help. If a TLV pointer is null after a successful decode, the output today gives neither the round nor the starting message nor the bytes. The fixed generator seed makes the run repeatable, but the damage in round n depends on every earlier draw, so the input can only be recovered by replaying the loop under a debugger. A failure there should print the whole message, so that it can be turned into a test of its own.

I do not want to format that dump 6000 times in a passing run. `SCOPED_TRACE` builds its text when the statement is reached, whereas values streamed into a googletest assertion are evaluated only when the assertion fails. So this test gets a small lambda that composes the text, and the two assertions stream its result. In the other loops the trace is a short string over a limited number of cases, so building it eagerly is fine and covers every check without repeating it.

Three small helpers carry the formatting. One turns a byte into two hex digits, one describes the replacement of a byte, and one prints a whole message, 16 bytes to a line behind the offset of the first byte. For the three bytes 0x00, 0x02 and 0xa5 the last gives `3 bytes:` and then a line `0: 00 02 a5`. I build them from `std::string` and `std::to_string` instead of `snprintf`, because that needs no buffer sizes and no further header. An alternative is to let googletest print the vector itself, but it shortens long containers, which is just what this case must avoid.

The random sequence must not shift, or the fixed seed would produce different damage. Naming the starting messages does not draw from `rng`, and the same three messages stay in the same order under `round % 3`. The lambda only reads its captures, and it is created after `receive` has set rc, so it reports the final value. If no event comes back, `receive` sets rc to -100, and the text shows that too.

There is one limit that I accept. These texts appear only when googletest itself reports a failure. If a sanitizer aborts the process inside the unpack call, neither the traces nor the lambda are printed. Printing every input ahead of the call would cover that case, but it would flood the output of a passing run, so it does not belong here.

No new test is needed to check wording. What has to hold is that every row keeps its offset, value and expected rc, that each assertion keeps its operands, and that the random loop consumes the same draws. The suite should therefore accept and reject exactly what it does now. A simple manual check is to change one expected value in a table temporarily and read whether the output leads straight to that row.

@@ -20,6 +20,29 @@
 // The two keys differ only in their last byte.
 const Bytes kKey = hex("6b 65 79 2d 6f 66 2d 74 68 65 2d 64 6f 6d 61 69 6e");
 const Bytes kOtherKey = hex("6b 65 79 2d 6f 66 2d 74 68 65 2d 64 6f 6d 61 69 6f");
+
+// Texts for failing checks. A byte as two hex digits.
+std::string hex_byte(uint8_t v) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// What writing `value` at `offset` changes, such as "byte 87: 0x0f -> 0x31". Call it before the
+// write, while `msg` still holds the old value.
+std::string byte_change(const Bytes &msg, size_t offset, uint8_t value) {
+    return "byte " + std::to_string(offset) + ": 0x" + hex_byte(msg[offset]) + " -> 0x" +
+           hex_byte(value);
+}
+
+// The whole message in hex, 16 bytes to a line, each line behind the offset of its first byte.
+std::string dump_bytes(const Bytes &msg) {
+    std::string out = std::to_string(msg.size()) + " bytes:";
+    for (size_t i = 0; i < msg.size(); ++i) {
+        if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+        out += " " + hex_byte(msg[i]);
+    }
+    return out;
+}
 
 // An 80-byte message without TLVs.
 Bytes empty_message() {
@@ -79,10 +102,16 @@
     KeyCtx right(kKey), wrong(kOtherKey);
     // A wrong or null key still unpacks with rc 0; only the digest verdict changes.
     struct Case {
+        const char *why;
         const hmac_sha_ctx *key;
         uint32_t verdict;
-    } cases[] = {{&right.ctx, 1}, {&wrong.ctx, 0}, {nullptr, 0}};
+    } cases[] = {
+        {"the key that signed the message", &right.ctx, 1},
+        {"a key that differs in its last byte", &wrong.ctx, 0},
+        {"no key", nullptr, 0},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
         int32_t rc = -1;
         EventPtr ev = receive(msg, k.key, &rc);
         ASSERT_TRUE(ev);
@@ -147,14 +176,18 @@
     claims_more.pop_back();
     claims_more.pop_back();
     struct Row {
+        const char *why;
         Bytes bytes;
         std::string message;
     } rows[] = {
-        {longer, "Cant unpack size mismatch: got 81, expecting: 80"},
-        {Bytes(claims_more), "Cant unpack size mismatch: got 78, expecting: 80"},
-        {Bytes(msg.begin(), msg.begin() + 70), "Cant unpack size mismatch: got 70, expecting: 80"},
+        {"one byte too long", longer, "Cant unpack size mismatch: got 81, expecting: 80"},
+        {"last two bytes missing", Bytes(claims_more),
+         "Cant unpack size mismatch: got 78, expecting: 80"},
+        {"cut to 70 bytes", Bytes(msg.begin(), msg.begin() + 70),
+         "Cant unpack size mismatch: got 70, expecting: 80"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
         omsdk_test::LogCapture cap(0);
         int32_t rc = -1;
         EventPtr ev = receive(r.bytes, &key.ctx, &rc);
@@ -164,32 +197,35 @@
         EXPECT_EQ(263u, ev->state);
         EXPECT_EQ(0u, ev->ready);
         EXPECT_EQ(0u, ev->digest_ok);
-        EXPECT_TRUE(cap.contains(r.message)) << cap.dump();
+        EXPECT_TRUE(cap.contains(r.message)) << "wanted: " << r.message << "\n"
+                                             << "logged:\n"
+                                             << cap.dump();
     }
 }
 
 TEST(Unpack, UnacceptableSecurityHeader) {
     KeyCtx key(kKey);
     struct Row {
+        const char *why;
         size_t offset;
         uint8_t value;
         int32_t rc;
     } rows[] = {
-        {1, 0x03, 5},   // enc 3
-        {1, 0x12, 0},   // reserved nibble ignored
-        {9, 0x21, 5},   // auth 2
-        {9, 0x01, 5},   // auth 0
-        {9, 0x15, 5},   // comm 5
-        {9, 0x10, 0},   // comm 0
-        {9, 0x14, 0},   // comm 4
-        {11, 0x10, 5},  // digest length 16
-        {10, 0x01, 5},  // digest length 276
+        {"enc 3", 1, 0x03, 5},
+        {"reserved nibble ignored", 1, 0x12, 0},
+        {"auth 2", 9, 0x21, 5},
+        {"auth 0", 9, 0x01, 5},
+        {"comm 5", 9, 0x15, 5},
+        {"comm 0", 9, 0x10, 0},
+        {"comm 4", 9, 0x14, 0},
+        {"digest length 16", 11, 0x10, 5},
+        {"digest length 276", 10, 0x01, 5},
     };
     // Each row changes one byte without re-signing. Rows that are accepted still verify, so bytes
     // 1 and 9 are outside the digest.
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "byte " << r.offset << " = " << int(r.value));
         Bytes msg = empty_message();
+        SCOPED_TRACE(testing::Message() << r.why << ", " << byte_change(msg, r.offset, r.value));
         msg[r.offset] = r.value;
         int32_t rc = -1;
         EventPtr ev = receive(msg, &key.ctx, &rc);
@@ -210,21 +246,23 @@
     for (size_t i = 12; i < good.size(); ++i) {
         for (uint8_t flip : {0x01, 0x80}) {
             Bytes msg = good;
+            SCOPED_TRACE(byte_change(msg, i, static_cast<uint8_t>(msg[i] ^ flip)));
             msg[i] ^= flip;
             int32_t rc = -1;
             EventPtr ev = receive(msg, &key.ctx, &rc);
             ASSERT_TRUE(ev);
-            EXPECT_EQ(0u, ev->digest_ok) << "byte " << i << " rc " << rc;
+            EXPECT_EQ(0u, ev->digest_ok) << "rc " << rc;
         }
     }
     // Bytes of the security header that are not checked leave the verdict alone.
     for (size_t i : {0, 2, 3, 8}) {
         Bytes msg = good;
+        SCOPED_TRACE(byte_change(msg, i, static_cast<uint8_t>(msg[i] ^ 0xff)));
         msg[i] ^= 0xff;
         int32_t rc = -1;
         EventPtr ev = receive(msg, &key.ctx, &rc);
         EXPECT_EQ(0, rc);
-        EXPECT_EQ(1u, ev->digest_ok) << "byte " << i;
+        EXPECT_EQ(1u, ev->digest_ok);
     }
 }
 
@@ -251,13 +289,15 @@
         size_t offset;
         uint8_t value;
     } rows[] = {
-        {"count beyond the bytes", 79, 0x04},       {"count the bytes cannot hold", 78, 0xff},
-        {"TLV length past the end", 87, 0x31},      {"TLV length below its header", 87, 0x08},
-        {"level TLV with a spare byte", 102, 0x0e},
+        {"count 4 where the bytes hold 3 TLVs", 79, 0x04},
+        {"count 0xff03, more than the bytes can hold", 78, 0xff},
+        {"NAME length 0x31, past the end", 87, 0x31},
+        {"NAME length 8, below the 12-byte TLV header", 87, 0x08},
+        {"LEVEL length 14, one spare byte", 102, 0x0e},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.why);
         Bytes msg = three_tlv_message();
+        SCOPED_TRACE(testing::Message() << r.why << ", " << byte_change(msg, r.offset, r.value));
         msg[r.offset] = r.value;
         sign(msg, kKey);
         int32_t rc = -1;
@@ -310,9 +350,17 @@
     KeyCtx key(kKey);
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 rng(12345);
-    const Bytes seeds[] = {empty_message(), three_tlv_message(), record_message(&key.ctx)};
+    const struct Seed {
+        const char *what;
+        Bytes bytes;
+    } seeds[] = {
+        {"empty message", empty_message()},
+        {"three-TLV message", three_tlv_message()},
+        {"record message", record_message(&key.ctx)},
+    };
     for (int round = 0; round < 6000; ++round) {
-        Bytes msg = seeds[round % 3];
+        const Seed &seed = seeds[round % 3];
+        Bytes msg = seed.bytes;
         int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             // Only offsets 32 and beyond are edited, so the header and digest bytes keep their
@@ -332,10 +380,18 @@
         }
         int32_t rc = -1;
         EventPtr ev = receive(msg, &key.ctx, &rc);
-        ASSERT_TRUE(ev);
+        // The damaged message in full, so that a failure can be replayed without the generator.
+        // It is streamed into the checks, not traced, so that passing rounds do not format it.
+        auto damaged = [&] {
+            return "round " + std::to_string(round) + ", damaged " + seed.what + ", rc " +
+                   std::to_string(rc) + ", " + dump_bytes(msg);
+        };
+        ASSERT_TRUE(ev) << damaged();
         // After a successful decode every listed TLV pointer must be set.
         if (rc == 0) {
-            for (int32_t i = 0; i < ev->pak->tlv_count; ++i) ASSERT_NE(nullptr, ev->tlvs[i]);
+            for (int32_t i = 0; i < ev->pak->tlv_count; ++i) {
+                ASSERT_NE(nullptr, ev->tlvs[i]) << "TLV " << i << ", " << damaged();
+            }
         }
     }
 }
